Two desktop input tests would pass even if the rules they describe were broken. The queue test counts the characters taken but not which ones survive, so losing the oldest would go unnoticed. The closing test names the close button but only feeds a quit, and its remark that an exposed window leaves the keys alone is unchecked. Make both tests check what they claim.

Both tests have the same fault: their names or comments state a rule, but their assertions cannot fail when that rule is broken. TheQueueHolds256CharactersAndDropsTheRest pushes 300 characters and then only counts pops until PopChar returns 0. CloseButtonAndQuitBothRequestClosing builds an SDL_QUIT event and never feeds SDL_WINDOWEVENT_CLOSE. Its comment says that an exposed window changes no key state, yet no key has been fed by then, so there is no held key that the event could lose.

For the queue, the count alone cannot distinguish dropping new characters from discarding old ones. The InputState header says that a character is dropped when the queue is full, so the first 256 must survive. The pushed letters follow 'a' + i % 26. A correct queue therefore yields index 0, 'a', first and index 255, 'v', last. A queue that evicted its oldest entries would start at index 44, which is 's', and end at index 299, which is 'n'. The present loop counts 256 in both cases and passes. Comparing the drained text with the first 256 pushed characters accepts the first result and rejects the second. The 26-letter cycle causes no ambiguity here, because 44 is not a multiple of 26.

I keep the size check next to the content check, because a wrong capacity is then reported as a plain number instead of having to be read out of two long strings. The expected text comes from the same loop that pushes the characters, so the letter formula is written only once. Using the fixture's Drain also removes the hand-written pop loop. I keep the literal 256 rather than InputState::kQueueCapacity, since a test that took its limit from the class would follow an accidental change to it.

For closing, each request needs its own Fixture. If the close button and the quit shared one, a request left pending by the first could hide a failure of the second. Each round also checks that TakeCloseRequest is false before the event, so the later true can only come from that event. With the present lines, a handler that ignored SDL_WINDOWEVENT_CLOSE still passes this test. With the new ones, the first round fails. Another test may well feed that event on the way to something else, but a failure should appear under the name that states this rule.

The exposure check gets a fresh Fixture with Escape held, whose key code is 27. Before the event, needsPresent must be false. Afterwards it must be true, and IsKeyDown(27) must still be true. A handler that discarded the input on exposure passes today and would fail then. All these expectations follow from what InputState and WindowNotices document, so the input code itself needs no change, and the checks made today all remain in the same or a stricter form.

@@ -127,12 +127,18 @@
 }
 
 TEST(DesktopInput, TheQueueHolds256CharactersAndDropsTheRest) {
-  InputState input;
+  Fixture f;
+  std::u16string pushed;
   // 300 characters are pushed, 44 more than the queue keeps.
-  for (int i = 0; i < 300; ++i) input.PushChar(char16_t('a' + i % 26));
-  int taken = 0;
-  while (input.PopChar() != 0) ++taken;
-  EXPECT_EQ(taken, 256);
+  for (int i = 0; i < 300; ++i) {
+    pushed += char16_t('a' + i % 26);
+    f.input.PushChar(pushed.back());
+  }
+  const std::u16string taken = f.Drain();
+  EXPECT_EQ(taken.size(), 256u);
+  // The first 256 stay, in order. A queue that evicted its oldest characters instead would start
+  // with the 's' at index 44.
+  EXPECT_EQ(taken, pushed.substr(0, 256));
 }
 
 TEST(DesktopInput, AFocusChangeDiscardsEverythingButTheCloseRequest) {
@@ -154,14 +160,23 @@
 }
 
 TEST(DesktopInput, CloseButtonAndQuitBothRequestClosing) {
-  Fixture f;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  f.Feed(quit);
-  EXPECT_TRUE(f.input.TakeCloseRequest());
+  // Each request gets a fresh fixture, so neither can pass on the other's account.
+  for (const SDL_Event& request :
+       {WindowEvent(SDL_WINDOWEVENT_CLOSE), quit}) {
+    Fixture f;
+    EXPECT_FALSE(f.input.TakeCloseRequest());
+    f.Feed(request);
+    EXPECT_TRUE(f.input.TakeCloseRequest());
+  }
   // An exposed window sets needsPresent in the notices and changes no key state.
+  Fixture f;
+  f.Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  EXPECT_FALSE(f.notices.needsPresent);
   f.Feed(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
   EXPECT_TRUE(f.notices.needsPresent);
+  EXPECT_TRUE(f.input.IsKeyDown(27));
 }
 
 }  // namespace
